In `TTextEdit::FilterChar`, the decision on a typed character is hard to follow, because the length limit and the font lookup are tangled in one branch chain that sets a flag. Make the two conditions readable separately, with the same characters accepted and refused as today.

For an insertion, `FilterChar` declares `accept` without a value and then sets it in three branches: a full UTF-8 field, a field with a layout, and a field without one. The middle branch also fetches two fonts and combines their results. Only after the chain does the function act on the flag. The rule itself is short: the field must have room, and the character must be drawable. To find that rule, a reader has to trace each assignment, and has to notice that a missing layout and a missing font both mean acceptance.

I move the font question into a file-local helper, `CanDraw`, which takes the layout and the code point. `FilterChar` then names the limit check `full` and forwards to `CanEdit` when the field is not full and `CanDraw` agrees. Early returns inside the present chain would also remove the flag, but the refusal code that follows would then have to be reached from two places or repeated. The helper needs nothing from the field except its layout, so a free function is enough and the class declaration stays as it is.

The order of evaluation matters. Today a full UTF-8 field never asks for its layout or fonts, and the short-circuit on `!full` keeps that. Inside `CanDraw` I still fetch both fonts before testing either. Fetching the fallback only on demand would look tidier, but `GetFont` loads a font on first use, so that would change what gets loaded and when.

Take a UTF-8 field with `mMaxLength` 10 that holds ten characters. An inserted 'A' sets `accept` to false today; in the new code `full` is true, and both go on to `CanEdit(kEditRefused, 'A')`. With nine characters and no layout, `accept` is true today; in the new code `full` is false and `CanDraw` returns true, so both return `CanEdit(kEditInsert, 'A')`. Tests should pin down these two cases, plus a code point such as 0xE9 that is missing from the layout's font, once with a glyph in the fallback font and once without.

@@ -35,6 +35,15 @@
 u32 LeadLength(u8 lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
 
 TStr OneByte(char c) { return TStr(&c, 1); }
+
+// Whether the layout's font or the fallback font has a glyph for the code point. Without a layout
+// or its font there is nothing to check against, and the answer is yes.
+bool CanDraw(const TTextLayout* layout, u32 codePoint) {
+  if (!layout) return true;
+  TMiniVecFont* font = GetFont(layout->GetFontName());
+  TMiniVecFont* fallback = GetFont("fonts/default.mvec");
+  return !font || font->FindGlyph(codePoint) >= 0 || (fallback && fallback->FindGlyph(codePoint) >= 0);
+}
 
 }  // namespace
 
@@ -181,17 +190,8 @@
 bool TTextEdit::FilterChar(u32 kind, u32 codePoint) {
   const u8 narrow = codePoint < 0x80 ? static_cast<u8>(codePoint) : ' ';
   if (kind != kEditInsert) return CanEdit(kind, narrow);
-  bool accept;
-  if (mUtf8 && Utf8Length(mText) >= mMaxLength) {
-    accept = false;
-  } else if (TTextLayout* layout = GetLayout()) {
-    TMiniVecFont* font = GetFont(layout->GetFontName());
-    TMiniVecFont* fallback = GetFont("fonts/default.mvec");
-    accept = !font || font->FindGlyph(codePoint) >= 0 || (fallback && fallback->FindGlyph(codePoint) >= 0);
-  } else {
-    accept = true;
-  }
-  if (accept) return CanEdit(kEditInsert, narrow);
+  const bool full = mUtf8 && Utf8Length(mText) >= mMaxLength;
+  if (!full && CanDraw(GetLayout(), codePoint)) return CanEdit(kEditInsert, narrow);
   if (codePoint < 0x80)
     CanEdit(kEditRefused, narrow);
   else
